When another host replaces a directory on a shared file system, and not only a file in it, the stale-handle retry cannot recover. Listing the directory that holds the name is meant to replace the stale entry, but opening that directory answers ESTALE too. The listing is then silently skipped, so each retry repeats the same failing look-up and the caller gets ESTALE. The retry should also recover when the holding directory, or directories above it, are stale. The extra work must start no listing after the retry's time budget has run out. Retries whose holding directory is not stale should behave as now.

The retry works by making the kernel replace a stale directory entry. `StaleRetry::again` checks the retry count and the time budget, calls `list_up_to(name_)`, and returns true so that the caller runs its system calls again. `list_up_to` cuts the name at its last slash, opens the directory part and reads entries until it meets the one it wants. That is the right remedy when the file is what another host has replaced.

The weak spot is the line `if (listing == nullptr) return;`. Whatever made the open fail is dropped there, and `list_up_to` returns void, so `again` cannot tell a finished listing from one that never started. For most errors this is harmless, because the retry is best effort. For ESTALE it is not harmless, because it means that the directory itself is reached through a stale entry. Nothing has been refreshed, yet a retry is spent.

Take the name "/srv/store/alice/key", where another host has replaced the directory "alice". The system call on the full name answers ESTALE. Today the directory part is "/srv/store/alice" and the entry is "key". If opening "/srv/store/alice" also answers ESTALE, the function returns without reading anything. The next attempt meets the same stale entry, and this goes on until `kRetries` or `kBudgetMs` ends it, unless the entry happens to expire first. The listing that would help is that of "/srv/store", which holds the entry "alice", and the present code does not try it.

So the listing has to report how it ended, and a stale directory has to be treated like any other stale name: by listing the directory that holds it. `list_up_to` will return a `Status`, and a small recursive function, `refresh_entry`, will act on it. If listing "/srv/store/alice" gives ESTALE, it refreshes the entry "alice" in "/srv/store" and then lists "/srv/store/alice" up to "key" once more. If "/srv/store" is stale as well, the same step applies one level higher.

I could instead list the directories from the root down on each retry, which needs no status at all. That would read directories that have nothing wrong with them, and on a network file system each one costs round trips out of a short budget. Climbing only on ESTALE leaves the ordinary case at a single listing. For "a/b" with a healthy "a", both the present and the new code open "a", read up to "b" and go ahead with the retry.

Recursion needs a clean way to cut a name repeatedly, so the split moves into `place_of`, which returns the directory and the entry together. The present split takes everything before the last slash, so "a//b" gives "a/". That is fine for opening, but cutting "a/" again would give the directory "a" with an empty entry, which is a wasted step. The new split drops all the slashes at the end of the directory part, so "a//b" gives "a" and "b". "/x" still gives "/", and "x" still gives ".".

The climb has to end. Each step shortens the directory until it is "/" or ".", and `refresh_entry` stops at both. There is no name above "/" to list, and "." cut again would give "." for ever. If one of those two is itself stale, the function returns ESTALE, and the caller's retry goes ahead without a fresh entry, as it does today.

Reading needs care too. `readdir` returns null both at the end of a directory and on an error, and only errno tells them apart, so errno has to be zeroed before each call and read only when the result is null. Reading it after a successful call would be wrong, because a successful call may leave any value there. With this, an ESTALE that appears while the directory is being read also leads to the climb. For the open step, errno is returned directly after the failing call, before anything else can overwrite it.

The extra listings take time, and the budget exists so that the caller is not held up. At present the budget is checked once in `again`, before the listing. I keep that check, expressed as a deadline of `started_ms_ + kBudgetMs`, and pass the deadline down. `refresh_entry` compares the clock with it before it climbs and again before it repeats a listing, so no additional listing begins after the deadline. A single listing that is already under way is not interrupted, which is also the case today, so a slow but healthy directory still gets its retry.

Other failures keep their present meaning. A parent directory that may be searched but not read gives EACCES when it is opened, so its entry cannot be refreshed this way. Then `refresh_entry` skips the repeated listing, because nothing above has changed, and `again` still returns true. The result of `refresh_entry` is deliberately unused in `again`: whether the retry helped is for the caller's own call to show. Strings are now built at each level, but a `std::bad_alloc` from any of them still reaches the existing handler.

Nothing changes for callers in types or signatures. The registry file code calls `again()` without the interpreter lock, and that remains safe, because the new code makes only system calls and touches no Python object. The comment at the top, which says that the retry's directory is listed, needs to mention the directories above it.

A test should make the open of one directory answer ESTALE until its parent has been listed, probably by interposing `openat`, and check that the retried call then succeeds. A second case should make two adjacent levels stale. A third should keep every directory stale up to "/" and check that `again` still returns and that the caller ends up with ESTALE. For a healthy directory, the test should pin down that only the holding directory is opened, and only once per retry.

@@ -1,8 +1,9 @@
 /*
  * Gives the store what it needs around system calls: path objects are turned into file-system
  * bytes, errno failures are raised as the OSError subclass for that errno with the path named, the
- * stale-handle retry is paced and its directory listed, and uids are turned into account text. The
- * error raisers always throw PythonError with the interpreter's error set.
+ * stale-handle retry is paced and its directory listed (with those above it where it is stale
+ * itself), and uids are turned into account text. The error raisers always throw PythonError with
+ * the interpreter's error set.
  */
 #include "posix.hpp"
 
@@ -66,20 +67,56 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// Lists the directory holding `name` up to its entry (see StaleRetry).
-void list_up_to(const std::string& name) {
+// Where a name is listed: the directory holding it, and its entry there.
+struct Place {
+  std::string directory;
+  std::string entry;
+};
+
+Place place_of(const std::string& name) {
   std::size_t slash = name.rfind('/');
-  // "a/b" gives "a", "/x" gives "/" (a slash at 0 keeps one byte), and "x" gives ".".
-  std::string directory = slash == std::string::npos ? "." : name.substr(0, slash ? slash : 1);
-  std::string entry = slash == std::string::npos ? name : name.substr(slash + 1);
-  Fd fd(open_at(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY));
+  if (slash == std::string::npos) return {".", name};
+  // "a/b" and "a//b" both give "a" and "b": without slashes at its end, the directory can be cut
+  // in turn. "/x" gives "/" and "x".
+  std::size_t last = name.find_last_not_of('/', slash);
+  std::string directory = last == std::string::npos ? "/" : name.substr(0, last + 1);
+  return {directory, name.substr(slash + 1)};
+}
+
+// Lists the directory of `place` up to its entry. Returns 0 once the entry or the end is reached,
+// else the errno of the call that failed.
+Status list_up_to(const Place& place) noexcept {
+  Fd fd(open_at(AT_FDCWD, place.directory.c_str(), O_RDONLY | O_DIRECTORY));
   DIR* listing = fd ? ::fdopendir(fd.get()) : nullptr;
-  if (listing == nullptr) return;
+  if (listing == nullptr) return errno;
   fd.release();  // closedir closes it
-  while (const dirent* found = ::readdir(listing)) {
-    if (entry == found->d_name) break;
-  }
+  // readdir gives null both at the end and on a failure, and only a failure sets errno.
+  Status status = 0;
+  const dirent* found;
+  do {
+    errno = 0;
+    found = ::readdir(listing);
+    if (found == nullptr) status = errno;
+  } while (found != nullptr && place.entry != found->d_name);
   ::closedir(listing);
+  return status;
+}
+
+// Lists the directory holding `name` up to its entry (see StaleRetry). Where that directory is
+// stale too, its own entry is refreshed first, in the directory above, and it is listed again. No
+// listing but the first begins after `deadline_ms`. Returns the outcome of the last listing of
+// the directory holding `name`.
+Status refresh_entry(const std::string& name, long deadline_ms) {
+  Place place = place_of(name);
+  Status status = list_up_to(place);
+  if (status != ESTALE) return status;
+  // Nothing above these two can be listed by name.
+  if (place.directory == "/" || place.directory == ".") return status;
+  if (monotonic_ms() > deadline_ms) return status;
+  // If the entry above could not be refreshed, this directory is as stale as before.
+  if (refresh_entry(place.directory, deadline_ms) != 0) return status;
+  if (monotonic_ms() > deadline_ms) return status;
+  return list_up_to(place);
 }
 
 }  // namespace
@@ -88,12 +125,14 @@
     : name_(name), started_ms_(monotonic_ms()) {}
 
 bool StaleRetry::again() noexcept {
-  // Counts from construction, which follows the first ESTALE; a bad_alloc from the listing does
-  // not stop the retry.
-  if (retries_ == kRetries || monotonic_ms() - started_ms_ > kBudgetMs) return false;
+  // Counts from construction, which follows the first ESTALE; neither a failed listing nor a
+  // bad_alloc from it stops the retry.
+  const long deadline_ms = started_ms_ + kBudgetMs;
+  if (retries_ == kRetries || monotonic_ms() > deadline_ms) return false;
   ++retries_;
   try {
-    list_up_to(name_);
+    // Its outcome is not needed: the call that runs again shows whether the name is fresh.
+    refresh_entry(name_, deadline_ms);
   } catch (const std::bad_alloc&) {
     // The retry goes ahead without the listing.
   }
